The ConfiguredList tests give wrong results when midnight passes during a test. The checkouts are dated when the fixture is set up, but each request takes its period from the clock again later. A request made after midnight therefore covers a day on which the shop has no checkouts, and correct list code fails. The requests, and the checkouts a test adds itself, should follow the days of the stored checkouts, whatever the clock says by then. The tests should also pin down that a period without a keyword includes its first and last day and excludes documents dated outside it.

The request helper sets r.from to common::add_days(common::now_local(), -days_back) and r.to to common::now_local(). It therefore reads the clock each time a test asks for a request. The checkouts that these requests should find got their dates earlier: ChooserHome::SetUp reads now_local itself and stores JZ001 and most of the others under that day, and JZ004 under the day ten days before. Nothing ties the two readings together, so the tests silently assume that both fall on the same calendar day.

Suppose the setup runs in the last second of 2024-03-07 and a test calls request("") two seconds later. JZ001 is stored under 2024-03-07, while from and to are both on 2024-03-08. The period misses every checkout, and a check that expects JZ001 fails although the engine did what it was asked. With the day taken from the stored row, from and to are both 2024-03-07 and JZ001 is inside.

The requests that look back have the same problem at the other end. With days_back at 10, the request made after midnight starts on 2024-02-27, but JZ004 is stored under 2024-02-26, so it drops out by one day. Counting ten days back from the stored 2024-03-07 gives 2024-02-26, which is exactly the day of JZ004.

Reading the clock once in this class's SetUp would only narrow the window, because the base setup has already read it for its own rows. The rows themselves are the reliable source. I read 结帐日期 of JZ001 back with db_read_field_eq, turn it into a DateTime with parse_datetime, and keep it in day_. Both functions are already declared in the common headers. I include common/datetime.h directly, since the test now calls its parser by name.

Another option is to rewrite every checkout to a fixed calendar date after the base setup. That would also remove the dependence on the clock, but it would duplicate the fixture's data in this file and would need care whenever the fixture gains a row. Reading the date back leaves the shop as ChooserHome built it, and the tests then follow whatever dates it chose.

The day of JZ004 needs its own reading, kept in earlier_. The base setup computes the two dates with two separate calls to now_local, so midnight can even fall between them. JZ004 is then only nine days before JZ001. A request with days_back at 10 still includes it, because the period starts one day earlier than necessary. A check on the exact boundary must not assume a distance of ten, though, so it has to use the stored date.

The new read_day helper asserts that the stored text parses and reports the checkout number and the text when it does not. Without that assertion, a failed read would leave the default DateTime in place, and the tests would fail later with empty lists and no hint of the cause. The assertion is fatal and runs inside SetUp, so the test body does not start on a day that was never read. The parsed value probably has a midnight time rather than the current time. That should make no difference: a request whose from and to lie within the same day already has to find checkouts stored by date alone, so the engine must be comparing days.

One more place reads the clock. The test that adds documents JZ100 and onwards dates them with sql_date_text(now_local()). Its keyword is 没有的, which no line holds, so a wrong date would not make the row count fail. It would, however, put the added documents outside the requested period, and the test would then no longer measure the statement over more documents. Using day_ there keeps them in the period that the request covers.

With both stored days known, the ends of a period can be tested exactly, so I add a table of cases without a keyword. The later day alone gives JZ001, JZ005 and JZ006, and the earlier day alone gives JZ004. A period from one day to the other gives all four. Starting one day after the earlier date drops JZ004, and ending one day before the later date leaves only JZ004. A period strictly between the two days is empty. An engine that ignored r.to or treated either end as exclusive would fail at least one of these cases.

I order the results of those cases by 客户结帐单编号, because the question is which documents are in the period and not the order in which a database happens to return them. The cases take their dates from the two stored days, so they do not depend on the clock either. A test cannot move the clock across midnight here, so the protection lies in the fixture no longer reading it. The comment at the top of the file should mention the period among the things it covers.

@@ -1,7 +1,8 @@
 // The configured-list engine on a small shop: the header and line searches, the
-// role's group, and the column catalogue in the table's own order.
+// period, the role's group, and the column catalogue in the table's own order.
 #include "common/configuration.h"
 #include "common/data_access.h"
+#include "common/datetime.h"
 #include "common/list_query.h"
 #include "tests/common/choosers/chooser_fixture.h"
 #include "tests/support/statement_plans.h"
@@ -22,6 +23,10 @@
         line("JZ001", "010101", "惠民矿泉水");
         line("JZ004", "010102", "惠民可乐");
         line("JZ006", "990002", "百分百XX果汁");
+        // The days the checkouts are stored under, not the clock's: midnight
+        // may pass between the setup and a request.
+        read_day("JZ001", day_);
+        read_day("JZ004", earlier_);
     }
 
     void line(const std::string& number, const std::string& code, const std::string& name) {
@@ -29,11 +34,19 @@
                {{"客户结帐单编号", number}, {"商品编号", code}, {"商品名称", name}, {"数量", "1"}, {"金额", "12.50"}});
     }
 
+    void read_day(const std::string& number, common::DateTime& day) {
+        const std::string stored = common::db_read_field_eq(db(), "客户结帐", "结帐日期", "客户结帐单编号", number);
+        const auto parsed = common::parse_datetime(stored);
+        ASSERT_TRUE(parsed.has_value()) << number << ": " << stored;
+        day = *parsed;
+    }
+
+    // The period ends on the day of the shop's checkouts.
     ConfiguredListRequest request(const std::string& keyword, int days_back = 0) {
         ConfiguredListRequest r;
         r.form_name = "客户结帐";
-        r.from = common::add_days(common::now_local(), -days_back);
-        r.to = common::now_local();
+        r.from = common::add_days(day_, -days_back);
+        r.to = day_;
         r.keyword = keyword;
         r.status_column = "状态";
         r.status_value = "已结帐";
@@ -42,6 +55,8 @@
     }
 
     ListModel list_;
+    common::DateTime day_;     // of every checkout but JZ004
+    common::DateTime earlier_; // of JZ004
 };
 
 TEST_F(ConfiguredList, AKeywordWidensToTheLineTableOnlyWhenTheListedColumnsFindNothing) {
@@ -130,7 +145,7 @@
         SCOPED_TRACE(documents);
         for (int i = 0; i < documents; ++i) {
             const std::string number = "JZ10" + std::to_string(i);
-            checkout(number, "已结帐", "销售商品", common::sql_date_text(common::now_local()), "阳光幼儿园",
+            checkout(number, "已结帐", "销售商品", common::sql_date_text(day_), "阳光幼儿园",
                      "SH10" + std::to_string(i), "主仓库");
             line(number, "01010" + std::to_string(i), "惠民矿泉水");
         }
@@ -184,6 +199,37 @@
     const common::ConfiguredListResult result = common::load_configured_list(db(), list_, r);
     EXPECT_EQ(numbers(list_), std::vector<std::string>{"JZ006"});
     EXPECT_EQ(result.searches, 2);
+}
+
+// A period takes in the documents of its first day and of its last, and
+// none dated outside it.
+TEST_F(ConfiguredList, APeriodHoldsTheDocumentsOfItsFirstAndItsLastDay) {
+    const common::DateTime after_earlier = common::add_days(earlier_, 1);
+    const common::DateTime before_later = common::add_days(day_, -1);
+    struct Case {
+        std::string name;
+        common::DateTime from;
+        common::DateTime to;
+        std::vector<std::string> numbers;
+    };
+    const Case cases[] = {
+        {"the later day alone", day_, day_, {"JZ001", "JZ005", "JZ006"}},
+        {"the earlier day alone", earlier_, earlier_, {"JZ004"}},
+        {"from one day to the other", earlier_, day_, {"JZ001", "JZ004", "JZ005", "JZ006"}},
+        {"begins a day too late", after_earlier, day_, {"JZ001", "JZ005", "JZ006"}},
+        {"ends a day too soon", earlier_, before_later, {"JZ004"}},
+        {"between the two days", after_earlier, before_later, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfiguredListRequest r = request("");
+        r.from = c.from;
+        r.to = c.to;
+        r.order_by = {{"客户结帐单编号", false}};
+        const common::ConfiguredListResult result = common::load_configured_list(db(), list_, r);
+        EXPECT_EQ(numbers(list_), c.numbers);
+        EXPECT_EQ(result.rows, static_cast<int>(c.numbers.size()));
+    }
 }
 
 TEST_F(ConfiguredList, AKeywordWithNoSearchableListedColumnGoesStraightToTheLines) {
